The AVX-512 VNNI GRU step (`gru_step_avx512vnni`) silently leaves positions out for many values of `M`. It works through groups of 12 and then 8, and whatever remains after that is not stepped. With `M = 16`, the last four positions get no new state and no output, and with `M = 5` nothing is computed at all. Nothing signals this, so the caller goes on with stale values. The step should accept any number of positions and advance each one, with results that do not depend on how positions are grouped. Counts that already work must give the same values as today.

The gap is in `step_all`. Its first loop runs `step_group` on groups of `kGruMaxGroup`, which is 12, while `m0 + kGruMaxGroup <= M`. Its second loop runs groups of 8 while `m0 + 8 <= M`. Nothing follows the second loop, so any positions still left when it ends are dropped without a sign.

The counts that come out whole are the ones whose remainder after the groups of 12 is 0 or 8. Every other count loses between one and seven positions. This is not limited to odd-looking counts. As declared, `gru_forward` turns away only sizes that are not a multiple of 8, so 16, 40 and 64 positions are legitimate requests, and each of them leaves a remainder of 4.

Take `M = 16` under the present lines. The first loop steps positions 0 to 11 and moves `m0` to 12. A second group of 12 would need 24 positions, so the loop ends. The second loop then tests 12 + 8 = 20 against 16, fails at once, and `step_all` returns. Positions 12 to 15 keep their old `state`, and their rows of `out` hold whatever was there before. With `M = 5`, neither loop runs at all, so the call computes the corrections and then steps nothing.

For a recurrent network this is a nasty way to fail. The stale half-precision state is carried into the next frame, so the affected positions stay frozen while their neighbours move on. The caller gets no status back, because the kernel returns `void`. I therefore want the kernel to finish the job for any `M`, rather than document a restriction that is easy to break.

The smallest repair would be to notice a remainder of 4, run one group of 12 fewer and use two groups of 8 instead. That covers every multiple of 8, but 5 or 13 positions would still be cut short, and the rule would be hard to explain. A second idea is to re-run an overlapping group of 8 that ends at `M`, as one often does with vector tails. That is wrong here, because the step rewrites `state` in place, so an overlapped position would advance twice.

A third idea is to pad the remainder to 8 positions in temporary buffers. That needs staging copies of the input rows, the state rows, the stored state and the output, plus a copy back, which is a lot of data movement for a tail. The templates already take the group size as `NP`, and nothing in `row_sums` or `step_group` relies on it being 8 or 12. So I can run the remainder as one group of exactly its own size.

Exact sizes are also better than splitting the remainder into 4, 2 and 1. With few positions there are few accumulators, so a depth loop is mostly limited by the latency of each chain of dot products. A remainder of 7 as one group walks the depth once per block of rows, while 4 + 2 + 1 would walk it three times. I have not measured this, but the reasoning is the same one the shared depth loops give for narrow groups.

The group size is a template argument and the remainder is known only at run time, so something has to map one to the other. I use a small recursive template, `step_rest`, which starts at 7, compares `rest` with `NP`, and goes down by one until it matches. The 8-position loop stays in front of it, so a remainder can never exceed 7. `step_all` calls `step_rest` only when `m0 < M`, which means that `M = 0` still steps nothing.

Code size deserves some care, because each group size brings its own instances of the depth loops for 32, 16 and 8 rows. If `step_rest` carried `HC`, there would be two sets of the seven short sizes, one for the network's shape and one for all others. I instantiate the short groups only with a constant of 0, so the depth and stride are read at run time and both `step_all` instances share one set. The constant only affects how addresses and the depth loop's group count are formed, so it has no influence on the results. The comment above the choice between the two `step_all` instances has to say that a short last group runs with run-time offsets even for the network's shape.

There is a matter of readability too. `step_group` takes eleven parameters today, and a dispatcher would have to repeat them all at every level of the recursion. The values that describe one side always travel together: rows, stride, weights, panel size and start values. I gather them into a small struct, `StepSide`, and let `row_sums` find its first row from `m0`. The address is the same product of `m0` and the stride that the lambda in `step_all` computes now, so the lambda can go.

The rest of the kernel already tolerates small groups. The accumulator arrays in `row_sums` are sized from `NP`, as are the loops that hand sums to `put`. The working storage is laid out for a group of 12, so a shorter group uses only its first rows. The flip to unsigned bytes takes a row count, and it needs only the row length to be a multiple of 8, not the number of rows. I state the accepted range of `NP` with a `static_assert` in `row_sums`, so that a group wider than the storage cannot be instantiated by mistake.

With the new lines, `M = 16` still steps positions 0 to 11 as one group of 12. The loop for 8 does not run, and `step_rest<7>` receives a remainder of 4 and ends in `step_group<4, 0>` with `m0 = 12`. With `M = 5`, both loops are skipped and a single group of 5 starts at position 0. With `M = 23`, the groups are 12, 8 and 3. With `M = 72`, the six groups of 12 are exactly those that run today, and `step_rest` is not called.

Results cannot depend on the grouping. The integer sums are exact for each position, and the float work that follows uses only that position's own sums, state and workspace rows, together with the shared scales and biases. A position therefore gets the same bits whether it is in a group of 12 or alone. That property makes a good test. For each `M` from 1 to 24, step all positions in one call, then step the same data one position at a time with `M = 1`, and require `out` and `state` to match bit for bit. The byte rows must be copied afresh for each call, because the kernel flips them in place.

The same test should put sentinel values after the last position in `out` and `state`, so that a group running past `M` would show. It should use the 72-unit shape with tight rows as well as a smaller `H` or a wider stride, since the two reach different `step_all` instances. The counts 16 and 40 deserve to be named explicitly, because they are multiples of 8 that fail today. Finally, the step kernels of the other tiers probably group positions in a similar way, so their handling of a remainder still has to be checked before a test compares tiers at these counts.

@@ -1,8 +1,8 @@
 // gru_step_avx512vnni (tier 140): the stored int8 input and state turned into unsigned bytes in place,
-// 12 positions (then 8) x 32 units per register block (two 16-unit halves, each two 8-row weight panels
-// side by side, the first in the low 256 bits) with the 512-bit unsigned x signed dot product, then 16
-// and 8 units for the rest of a range of rows. The 128 x row-sum corrections of all panels are
-// computed once per call.
+// 12 positions (then 8, then the last 1 to 7 as one group) x 32 units per register block (two 16-unit
+// halves, each two 8-row weight panels side by side, the first in the low 256 bits) with the 512-bit
+// unsigned x signed dot product, then 16 and 8 units for the rest of a range of rows. The 128 x row-sum
+// corrections of all panels are computed once per call.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -51,14 +51,28 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(c[row / 8]), c[row / 8 + 1], 1);
 }
 
-// The sums of rows [begin, end) of one side (weights w, start values c) for the NP positions at x:
+// One side of the step (input or recurrent) as the depth loops read it: the unsigned rows of all
+// positions (stride ld), the weight panels and the panels' start values.
+struct StepSide {
+  const std::int8_t* rows;
+  std::int32_t ld;
+  const std::int8_t* w;
+  std::size_t panel_bytes;
+  const __m256i* c;
+};
+
+// The sums of rows [begin, end) of one side for the NP positions from m0 (NP up to kGruMaxGroup):
 // 32 rows at a time, then 16, then 8, each 16- or 8-row vector of position i handed to
 // put(i, row, sums).
 template <int NP, std::int32_t HC, class Put>
-QM_TARGET_AVX512 void row_sums(const std::int8_t* x, std::int32_t ld, std::int32_t H, const std::int8_t* w,
-                               std::size_t panel_bytes, const __m256i* c, std::int32_t begin, std::int32_t end,
-                               Put put) {
-  auto panel_at = [&](std::int32_t row) { return w + panel_bytes * (row / 8); };
+QM_TARGET_AVX512 void row_sums(const StepSide& side, std::int32_t m0, std::int32_t H, std::int32_t begin,
+                               std::int32_t end, Put put) {
+  static_assert(NP >= 1 && NP <= kGruMaxGroup, "the working storage holds one group");
+  const std::int32_t ld = side.ld;
+  const std::int8_t* x = side.rows + static_cast<std::size_t>(m0) * ld;
+  const std::size_t panel_bytes = side.panel_bytes;
+  const __m256i* c = side.c;
+  auto panel_at = [&](std::int32_t row) { return side.w + panel_bytes * (row / 8); };
   std::int32_t row = begin;
   for (; row + 32 <= end; row += 32) {
     __m512i acc[2 * NP];
@@ -82,23 +96,20 @@
   }
 }
 
-// One group of NP positions from m0 (rows xg and hg): the input side of all three gates, the reset
+// One group of NP positions from m0 (sides in and rec): the input side of all three gates, the reset
 // and update gates, then the candidate and the new state. The reset and update rows run as one
 // range, so a 16-row vector may hold the last 8 reset units and the first 8 update units; it is
 // then stored as two 8-unit halves.
 template <int NP, std::int32_t HC>
-QM_TARGET_AVX512 void step_group(const GruStepArgs& a, std::int32_t m0, const std::int8_t* xg, std::int32_t ldx,
-                                 const std::int8_t* hg, std::int32_t ldh,
-                                 const std::int8_t* w_ih, const std::int8_t* w_hh, std::size_t panel_bytes,
-                                 const __m256i* c_in, const __m256i* c_rec) {
+QM_TARGET_AVX512 void step_group(const GruStepArgs& a, std::int32_t m0, const StepSide& in, const StepSide& rec) {
   const std::int32_t H = a.H;
-  row_sums<NP, HC>(xg, ldx, H, w_ih, panel_bytes, c_in, 0, 3 * H, [&](int i, std::int32_t row, auto acc) {
+  row_sums<NP, HC>(in, m0, H, 0, 3 * H, [&](int i, std::int32_t row, auto acc) {
     if constexpr (sizeof(acc) == 64)
       gru_store_gx<F32x16>(a, i, row, acc);
     else
       gru_store_gx<F32x8>(a, i, row, acc);
   });
-  row_sums<NP, HC>(hg, ldh, H, w_hh, panel_bytes, c_rec, 0, 2 * H, [&](int i, std::int32_t row, auto acc) {
+  row_sums<NP, HC>(rec, m0, H, 0, 2 * H, [&](int i, std::int32_t row, auto acc) {
     const std::int32_t gate = row / H;
     const std::int32_t j = row - gate * H;
     if constexpr (sizeof(acc) == 64) {
@@ -112,7 +123,7 @@
       gru_store_rz<F32x8>(a, gate, i, j, acc);
     }
   });
-  row_sums<NP, HC>(hg, ldh, H, w_hh, panel_bytes, c_rec, 2 * H, 3 * H, [&](int i, std::int32_t row, auto acc) {
+  row_sums<NP, HC>(rec, m0, H, 2 * H, 3 * H, [&](int i, std::int32_t row, auto acc) {
     if constexpr (sizeof(acc) == 64)
       gru_store_state<F32x16>(a, i, m0 + i, row - 2 * H, acc);
     else
@@ -120,21 +131,25 @@
   });
 }
 
-// Groups of 12 positions, then of 8.
+// The last positions, rest = 1..NP of them from m0, as one group of exactly that size: one pass over
+// the depth per block of rows, where smaller fixed groups would take several. The depth is read at
+// run time, so the short groups have one copy for all shapes.
+template <int NP>
+QM_TARGET_AVX512 void step_rest(const GruStepArgs& a, std::int32_t m0, std::int32_t rest, const StepSide& in,
+                                const StepSide& rec) {
+  if (rest == NP)
+    step_group<NP, 0>(a, m0, in, rec);
+  else if constexpr (NP > 1)
+    step_rest<NP - 1>(a, m0, rest, in, rec);
+}
+
+// Groups of 12 positions, then of 8, then whatever is left (at most 7) as one short group.
 template <std::int32_t HC>
-QM_TARGET_AVX512 void step_all(const GruStepArgs& a, std::int32_t M, const std::int8_t* x8, std::int32_t ldx,
-                               const std::int8_t* h8, std::int32_t ldh, const std::int8_t* w_ih,
-                               const std::int8_t* w_hh, std::size_t panel_bytes, const __m256i* c_in,
-                               const __m256i* c_rec) {
-  const auto rows = [](const std::int8_t* p, std::int32_t m0, std::int32_t ld) {
-    return p + static_cast<std::size_t>(m0) * ld;
-  };
+QM_TARGET_AVX512 void step_all(const GruStepArgs& a, std::int32_t M, const StepSide& in, const StepSide& rec) {
   std::int32_t m0 = 0;
-  for (; m0 + kGruMaxGroup <= M; m0 += kGruMaxGroup)
-    step_group<kGruMaxGroup, HC>(a, m0, rows(x8, m0, ldx), ldx, rows(h8, m0, ldh), ldh, w_ih, w_hh, panel_bytes, c_in,
-                                 c_rec);
-  for (; m0 + 8 <= M; m0 += 8)
-    step_group<8, HC>(a, m0, rows(x8, m0, ldx), ldx, rows(h8, m0, ldh), ldh, w_ih, w_hh, panel_bytes, c_in, c_rec);
+  for (; m0 + kGruMaxGroup <= M; m0 += kGruMaxGroup) step_group<kGruMaxGroup, HC>(a, m0, in, rec);
+  for (; m0 + 8 <= M; m0 += 8) step_group<8, HC>(a, m0, in, rec);
+  if (m0 < M) step_rest<7>(a, m0, M - m0, in, rec);
 }
 
 }  // namespace
@@ -152,11 +167,14 @@
   corrections(w_ih, panel_bytes, 3 * H / 8, H / 4, c_in);
   corrections(w_hh, panel_bytes, 3 * H / 8, H / 4, c_rec);
   const GruStepArgs a{H, s_ih, t_ih, s_hh, t_hh, bias_r, bias_z, b_in, b_hn, state, ld_state, out, ldo};
-  // The network's shape (H = 72, rows of 72 bytes) with constant offsets, any other at run time.
+  const StepSide in{x8, ldx, w_ih, panel_bytes, c_in};
+  const StepSide rec{h8, ldh, w_hh, panel_bytes, c_rec};
+  // The network's shape (H = 72, rows of 72 bytes) with constant offsets, any other at run time; a
+  // short last group (M not made up of 12s and 8s) takes its offsets at run time in both.
   if (H == kGruMaxHidden && ldx == H && ldh == H)
-    step_all<kGruMaxHidden>(a, M, x8, ldx, h8, ldh, w_ih, w_hh, panel_bytes, c_in, c_rec);
+    step_all<kGruMaxHidden>(a, M, in, rec);
   else
-    step_all<0>(a, M, x8, ldx, h8, ldh, w_ih, w_hh, panel_bytes, c_in, c_rec);
+    step_all<0>(a, M, in, rec);
 }
 
 }  // namespace qm_engine::native
